A script's clock jumps only work if they are added in ascending order of time. Nothing in the script interface says so, and a script that adds them in another order is accepted silently: an early jump waits behind a later one, and then both land in the same reading. Each jump should take effect at its own time, whatever order the script adds them in. Jumps set for the same time should keep the script's order, and scripts already in ascending order should read as they do today. The simulated clock's rules are also scattered across the shared state and the functions that use it, and they should be kept together.

The simulated clock has no home of its own at present. State holds elapsed, shift, nextJump and clockFailed as loose fields, sim::Start sets each of them back by hand, sim::Finished compares elapsed with script.runMs, and sys::LocalTime contains the rules for jumps, for standing still and for the failing reading. To know what a reading does, I have to put four places together.

The weakness that matters to a test author is in the jump loop of LocalTime. It looks only at script.jumps[nextJump] and stops as soon as that one is not due. The comment above the loop admits the consequence, which is that jumps must be added by ascending atMs. Script::JumpAt, however, simply appends to the list, and its declaration mentions no such rule. The requirement is therefore recorded only where a test author has little reason to look.

Take a script that starts at 12:00:00.000 with a runMs of 5000, and that adds a jump at 2000 to 13:00:00.000 first and a jump at 500 to 11:00:00.000 second. At elapsed 500 the present loop sees the jump for 2000, finds it not due and stops, so the reading shows 12:00:00.500. At elapsed 2000 the first jump applies, and the loop goes straight on to the second, whose 500 is long past. That reading shows 11:00:00.000. The jump to 13:00:00.000 is never visible, and the one to 11:00:00.000 comes 1500 ms late.

This is a bad kind of failure for a test double. The script loads, the run finishes, and the test exercises a different sequence of clock changes from the one written in it. Such a test could even pass for the wrong reason, because nothing in the log says that a jump was late or swallowed by another.

The smallest remedy is to sort script.jumps inside Start. That would cure the symptom, but the loop in LocalTime would then rely on a step taken in another function, and the clock's fields would still be reset one by one. I prefer to give the clock its own class, SimulatedClock, which is built from a Script, orders the jumps in its constructor and is the only code that walks through them. The ordering and the loop that needs it then stand next to each other.

Another possibility is to reject a script whose jumps are out of order. That turns a harmless way of writing a script into an error, and a jump already carries its own time in atMs, so its place in the list adds no information that the clock needs, except between jumps set for the same time. Scanning the whole list at each reading for the next due jump would also work, but it would need a mark for every applied jump, where one index suffices for a sorted list.

The sort has to be stable. Two jumps with the same atMs become due in the same reading, and today the one added last decides what that reading shows. std::stable_sort keeps equal elements in their original order, so this result stays. For a script that is already ascending, the sort changes nothing at all. The algorithm header is already included, so no new include is needed.

For the shift I can use a simpler formula with the same value. The present line adds the difference between the target and Now(), and Now() already contains the old shift, so the old shift cancels out. The new shift is therefore the target minus the sum of start and elapsed. With a start of 12:00:00.000 and elapsed 500, a jump to 11:00:00.000 gives -3600500 either way. If a jump to 13:00:00.000 follows at 2000, the present code adds 7198500 to -3600500 and gets 3598000, which is also what the direct formula gives.

With the new class, the example script gives what its author wrote. The jump for 500 comes first in the sorted list, so the reading at elapsed 500 shows 11:00:00.000, and the reading at elapsed 2000 shows 13:00:00.000. When one long tone or pause carries elapsed past both times, both jumps still apply in a single reading, and the later one decides.

The order of steps inside a reading must not move. Due jumps are applied first, then the time is taken, and only then does a millisecond pass, provided that the clock has not reached runMs. That is why the first reading can return the script's start. Tones and pauses go through Advance, which has no such limit, and they keep adding their full length after runMs as they do now.

The failing clock belongs in the same class, because it too depends on elapsed and on a setting of the script. TakeFailure answers true once, when clockFailsAt is not negative and elapsed has gone beyond it. The comparison stays strict because Read has already moved elapsed on: with clockFailsAt 0, a first reading makes elapsed 1, and 1 is greater than 0. LocalTime still asks for the failure only off the main thread, so a report neither throws nor uses the failure up. The throw itself stays in LocalTime, with the same error code and text.

Start becomes less fragile as well. Assigning a new SimulatedClock built from the script replaces four separate resets, so a field added to the clock later cannot be forgotten there. The assignment has to come after s.script has received the new script, since the constructor reads from it. The clock copies the few values it needs, so it holds no reference into the Script. A default-constructed clock has zero for both elapsed and runMs, which means that Finished() answers true before any Start, exactly as the present zero script does.

Locking needs no new rule. SimulatedClock takes no lock itself and lives in State, and the places that use it, namely Start, Finished, LocalTime, Sleep and Play, already hold the guard at that point. The onReport action is still copied under the lock and called after the lock is released. I say in the class comment that the clock depends on State's guard, because the class alone would not show it.

A test should pin down the reversed script. It can start it, read once for 12:00:00.000, call sys::Sleep(499) and expect 11:00:00.000, then call sys::Sleep(1499) and expect 13:00:00.000. The present code answers 12:00:00.500 and 11:00:00.000 for the last two readings. A second case should add the same jumps in ascending order and expect the same three readings, and a third should set two jumps for one time and expect the target of the one added last. It is also worth checking that a failing clock raises once on a worker thread and that the next reading there succeeds.

@@ -52,24 +52,78 @@
     std::atomic_flag taken_ = ATOMIC_FLAG_INIT;
 };
 
+// The clock that a script describes: how much simulated time has passed since its start, and what
+// a reading shows once the script's jumps are counted in. It does not lock: the one in State is
+// used under State's guard.
+class SimulatedClock {
+  public:
+    // Shows midnight and has no time to run; it serves until the first script is started.
+    SimulatedClock() = default;
+
+    explicit SimulatedClock(const sim::Script& script)
+        : start_(ToMs(script.start)), runMs_(script.runMs), failsAt_(script.clockFailsAt),
+          jumps_(script.jumps) {
+        // Read() takes the jumps from front to back, so they are ordered by time here and a script
+        // may add them in any order. The sort is stable: of several jumps set for the same time,
+        // the one added last decides what the clock shows.
+        std::stable_sort(jumps_.begin(), jumps_.end(),
+                         [](const sim::ClockJump& a, const sim::ClockJump& b) {
+                             return a.atMs < b.atMs;
+                         });
+    }
+
+    // One reading: applies the jumps that are due, then lets a millisecond pass.
+    TimeOfDay Read() {
+        // Several jumps can be due at once, after a long tone for example; the last one decides.
+        // With start 12:00:00.000 and elapsed 500, a jump to 11:00:00.000 makes the shift -3600500,
+        // so that this reading shows exactly the target.
+        while (nextJump_ < jumps_.size() && elapsed_ >= jumps_[nextJump_].atMs)
+            shift_ = ToMs(jumps_[nextJump_++].to) - (start_ + elapsed_);
+        TimeOfDay now = FromMs(start_ + elapsed_ + shift_);
+        // Advancing after the reading lets the first one return the script's start. Only readings
+        // stop at runMs; tones and pauses still add their length.
+        if (!Finished())
+            Advance(1);
+        return now;
+    }
+
+    void Advance(long long ms) { elapsed_ += ms; }
+
+    bool Finished() const { return elapsed_ >= runMs_; }
+
+    // Whether the reading just made is the one that fails; true only once. Read() has already moved
+    // elapsed_ on, hence the strict comparison: with clockFailsAt 0, the first reading makes
+    // elapsed_ 1 and fails.
+    bool TakeFailure() {
+        if (failed_ || failsAt_ < 0 || elapsed_ <= failsAt_)
+            return false;
+        failed_ = true;
+        return true;
+    }
+
+  private:
+    long long start_ = 0; // in milliseconds of the day
+    long long runMs_ = 0;
+    long long failsAt_ = -1;
+    std::vector<sim::ClockJump> jumps_; // by ascending atMs
+    // Index of the first jump not yet applied.
+    std::size_t nextJump_ = 0;
+    long long elapsed_ = 0;
+    long long shift_ = 0; // what the latest jump adds to start_ + elapsed_
+    bool failed_ = false;
+};
+
 struct State {
     Lock guard;
     sim::Script script{{0, 0, 0, 0}, 0};
-    long long elapsed = 0;
-    long long shift = 0; // what the jumps so far added to start + elapsed
-    // Index of the first jump not yet applied.
-    std::size_t nextJump = 0;
+    SimulatedClock clock;
     int tones = 0;
     bool holding = false;
     bool release = false;
     bool waitingForPort = false;
-    bool clockFailed = false;
     int portHolders = 0;
     int mostPortHolders = 0;
     std::vector<std::string> events;
-
-    long long Now() const { return ToMs(script.start) + elapsed + shift; }
-    void Advance(long long ms) { elapsed += ms; }
 };
 
 State& S() {
@@ -106,14 +160,11 @@
     State& s = S();
     std::lock_guard<Lock> lock(s.guard);
     s.script = std::move(script);
-    s.elapsed = 0;
-    s.shift = 0;
-    s.nextJump = 0;
+    s.clock = SimulatedClock(s.script);
     s.tones = 0;
     s.holding = false;
     s.release = false;
     s.waitingForPort = false;
-    s.clockFailed = false;
     // portHolders itself is not reset: a port still held from an earlier run counts from the
     // start.
     s.mostPortHolders = s.portHolders;
@@ -127,7 +178,7 @@
 
 bool Finished() {
     std::lock_guard<Lock> lock(S().guard);
-    return S().elapsed >= S().script.runMs;
+    return S().clock.Finished();
 }
 
 int MostPortHolders() {
@@ -160,26 +211,11 @@
     TimeOfDay now{};
     {
         std::lock_guard<Lock> lock(s.guard);
-        // Jumps are taken in list order, so they must be added by ascending atMs; several that are
-        // due apply in one reading.
-        while (s.nextJump < s.script.jumps.size() && s.elapsed >= s.script.jumps[s.nextJump].atMs) {
-            const sim::ClockJump& jump = s.script.jumps[s.nextJump++];
-            // With start 12:00:00.000 and elapsed 500, a jump to 11:00:00.000 adds -3600500, which
-            // makes Now() exactly the target.
-            s.shift += ToMs(jump.to) - s.Now();
-        }
-        now = FromMs(s.Now());
-        // Advancing after the reading lets the first one return the script's start. Only readings
-        // stop at runMs; tones and pauses still add their length.
-        if (s.elapsed < s.script.runMs)
-            s.Advance(1);
+        now = s.clock.Read();
         if (thread_identity::OnMainThread()) {
             Record("report " + std::to_string(now.Millisecond));
-            // This reading has already moved elapsed on, hence the >: with clockFailsAt 0, the
-            // first reading makes it 1 and throws.
             onReport = s.script.onReport;
-        } else if (s.script.clockFailsAt >= 0 && s.elapsed > s.script.clockFailsAt && !s.clockFailed) {
-            s.clockFailed = true;
+        } else if (s.clock.TakeFailure()) {
             throw std::system_error(std::make_error_code(std::errc::io_error), "clock reading");
         }
     }
@@ -194,7 +230,7 @@
         return;
     std::lock_guard<Lock> lock(S().guard);
     Record("pause " + std::to_string(milliseconds));
-    S().Advance(milliseconds);
+    S().clock.Advance(milliseconds);
 }
 
 Beeper::Beeper() : device_(nullptr) {}
@@ -220,7 +256,7 @@
     State& s = S();
     std::unique_lock<Lock> lock(s.guard);
     Record("tone " + std::to_string(hz) + "/" + std::to_string(milliseconds));
-    s.Advance(milliseconds);
+    s.clock.Advance(milliseconds);
     // The count before the increment is this tone's index, and a holdAtTone of -1 matches none.
     // The tone's length is already added when the hold begins. A Release() that came earlier since
     // Start lets the tone pass without waiting.
